montarConsultaPesquisa does everything in one run of code: name checks, quote removal, unit condition, text condition and sort column. The rule that only titled columns are searched and sortable is written twice there, and the lower-case table name and the ini section names are repeated in the functions that remember the limit and the order. A request with no titles, or with more titles than columns, is also not refused. Please restructure this so that each of these rules is stated once, and refuse such a request with an Erro. Well-formed requests must give the same SQL, bound value and ini entries as today.

montarConsultaPesquisa currently mixes two kinds of work. It decides the rules of a search, such as which columns are searched and which one sorts, and it also joins the text of the statement. Because the rules sit between string concatenations, a reader has to follow the whole body to learn any one of them. I want the function to read as the order of the clauses, with each rule stated in a small function of its own.

The clearest case is the set of searched columns. PedidoPesquisa lets campos be longer than titulos, and the extra columns are returned but not searched. The present code expresses this by looping up to pedido.titulos.size() while indexing pedido.campos, and then again by comparing ordem with pedido.titulos.size() before it indexes pedido.campos. The two places must agree, yet nothing connects them. If I take the first titulos.size() entries of campos once, as colunasPesquisadas, both the text condition and the sort column can work from that single list.

That same rule depends on an assumption that is stated only in the comment on PedidoPesquisa: there are at least as many columns as titles. The function never checks it. With three titles and two columns, the loop reaches i equal to 2 and evaluates pedido.campos[2], which does not exist. With no titles at all, condicoes stays empty, so the statement contains "()" after WHERE, which is not a valid condition on either server. Both requests are mistakes in the program, and they should be reported as such.

Erro is the right way to report them, because exigirIdentificador already throws it from this function for a bad name. A caller that copes with a refused name therefore copes with a refused request in the same way. I considered searching only the columns that exist when there are too many titles, but then the window would show a heading with no column behind it, and the mistake would stay hidden. The message gives the table and both counts, which is enough to find the faulty request.

The order of the checks matters slightly. A request can have both a bad name and mismatched counts, and today the bad name is what gets reported. I keep the table name check first, then the column names, and compare the counts last. Any request that is refused today is then refused with the same text, and the new message appears only for requests whose names are all acceptable.

For an ordinary request nothing may change. Take the table "tbVeiculo" with two titles, the columns codigo, placa and idveiculo, unit 3, the typed text AB"C and ordem 5. Today the name becomes tbveiculo, and the conditions are " (tbveiculo.idunidade = 3)  and " followed by "(tbveiculo.codigo LIKE :ptexto OR tbveiculo.placa LIKE :ptexto)". The order falls back to codigo, because 5 is not below 2, and the bound value is "%ABC%". The restructured code has to give exactly these pieces, including the double space before "and", since a test may compare the SQL as text.

Now take the same table with three titles and only the columns codigo and placa. Under the present lines the loop goes past the end of campos, and what follows is undefined. Under the new lines exigirPedido throws an Erro that reads: Pesquisa em "tbveiculo" com 3 títulos e 2 colunas. No statement is built. A request with no titles and two columns gets the same kind of message, with 0 in place of 3.

The sort column becomes simple once the searched columns are a list. QStringList::value returns its default for any index outside the list, negative ones included, so colunas.value(ordem, colunas.first()) says the same as the present range test with its fallback to index 0. Calling first() needs a list that is not empty, and exigirPedido guarantees that before colunasPesquisadas is called. This is another reason why the check on the counts belongs in the same change as the restructuring.

The typed text also gets one function, padraoDoTexto, which drops both kinds of quote and puts the percent signs around what remains. At present these two steps stand at opposite ends of the function, although together they define the bound value. The comment that empty text gives "%%" moves there with them. The parameter name is spelled once inside the LIKE condition and once as the key in parametros, and a typo in either would leave the placeholder unbound, so a constant serves both.

The functions that remember settings share the same kind of repetition. Each of the four applies toLower() to the table name by itself, and each section name is written once for reading and once for writing. If the two spellings ever differed, a setting would be saved and never found again. I give the sections constants and send the table name through nomeDaTabela, which the SQL uses too. The sections stay "PESQLIMIT" and "Pesquisa" and the keys stay lower case, so existing ini files are read as before.

I keep all of this local to the source file. The search window calls montarConsultaPesquisa and the functions that read and write the limit and the order, and their signatures do not need to change. A class that builds the statement would hold state for a single call and give nothing that plain functions do not. The conversion of the limit from text to a number also stays where it is, because it happens in one place in this function and already treats empty text as 0.

The constants are QLatin1String values, so they can be constexpr and need no construction at start-up. They convert implicitly to QString where ArquivoIni and QVariantMap expect one, and QString::arg accepts them beside QString arguments. The table and column names have already passed exigirIdentificador when they reach arg, so they cannot contain a percent sign that would be taken for a place marker.

Tests should pin down the full text after FROM for a table with the unit condition and for one without it, including an extra column that is returned but neither searched nor used for sorting. They should also cover ordem at -1, at the last title and one past it, and the bound value for empty and quoted text. The new cases are no titles, and one title more than there are columns, each expecting Erro. A request with equal counts must still pass. For the settings, writing with a mixed-case table name and reading with the lower-case one should return the same value.

@@ -14,12 +14,74 @@
 
 namespace {
 
+// The ini sections of the settings kept per table, and the name the typed text is bound under.
+constexpr QLatin1String SecaoLimite("PESQLIMIT");
+constexpr QLatin1String SecaoOrdem("Pesquisa");
+constexpr QLatin1String ParametroTexto("ptexto");
+
 // Names cannot be bound as parameters, so each table and column name passes here before it is
 // joined into the SQL; a bad one throws Erro and no statement is built.
 void exigirIdentificador(const QString& nome)
 {
     if (!Dialeto::identificadorSimples(nome))
         throw Erro(QStringLiteral("Nome inválido na pesquisa: \"%1\"").arg(nome));
+}
+
+// The one spelling of a table name, both in the SQL and as a key of the ini file.
+QString nomeDaTabela(const QString& tabela)
+{
+    return tabela.toLower();
+}
+
+// Every title needs its column, and without a title there is nothing to search or sort by.
+void exigirPedido(const PedidoPesquisa& pedido, const QString& tabela)
+{
+    exigirIdentificador(tabela);
+    for (const QString& campo : pedido.campos)
+        exigirIdentificador(campo);
+    if (pedido.titulos.isEmpty() || pedido.titulos.size() > pedido.campos.size())
+        throw Erro(QStringLiteral("Pesquisa em \"%1\" com %2 títulos e %3 colunas")
+                       .arg(tabela)
+                       .arg(pedido.titulos.size())
+                       .arg(pedido.campos.size()));
+}
+
+// The columns that are searched and can sort: one per title, in the same order. Any further
+// column of the request is only returned.
+QStringList colunasPesquisadas(const PedidoPesquisa& pedido)
+{
+    return pedido.campos.mid(0, pedido.titulos.size());
+}
+
+QString condicaoUnidade(const QString& tabela, int idUnidade)
+{
+    if (!tabelaPorUnidade(tabela))
+        return {};
+    return QStringLiteral(" (%1.idunidade = %2)  and ").arg(tabela).arg(idUnidade);
+}
+
+QString condicaoTexto(const QString& tabela, const QStringList& colunas)
+{
+    QStringList condicoes;
+    for (const QString& coluna : colunas)
+        condicoes.append(QStringLiteral("%1.%2 LIKE :%3").arg(tabela, coluna, ParametroTexto));
+    // The brackets hold the OR group together: AND binds tighter, so without them the unit
+    // condition would limit only the first column and filtroExtra only the last.
+    return QLatin1Char('(') + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// An order outside the columns, such as 5 with three of them, falls back to the first.
+QString colunaDaOrdem(const QStringList& colunas, int ordem)
+{
+    return colunas.value(ordem, colunas.first());
+}
+
+// Empty text gives "%%", which matches any value that is not null.
+QString padraoDoTexto(const QString& textoDigitado)
+{
+    QString texto = textoDigitado;
+    texto.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return QLatin1Char('%') + texto + QLatin1Char('%');
 }
 
 } // namespace
@@ -53,33 +115,19 @@
 ConsultaPesquisa montarConsultaPesquisa(const PedidoPesquisa& pedido, const Dialeto& dialeto, int idUnidade, const QString& textoDigitado,
                                         const QString& limite, int ordem)
 {
-    const QString tabela = pedido.tabela.toLower();
-    exigirIdentificador(tabela);
-    for (const QString& campo : pedido.campos)
-        exigirIdentificador(campo);
-
-    QString texto = textoDigitado;
-    texto.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    const QString tabela = nomeDaTabela(pedido.tabela);
+    exigirPedido(pedido, tabela);
+    const QStringList colunas = colunasPesquisadas(pedido);
 
     QString resto = QStringLiteral(" FROM ") + tabela + QLatin1Char(' ') + dialeto.hintNolock() + QStringLiteral(" WHERE ");
-    if (tabelaPorUnidade(tabela))
-        resto += QStringLiteral(" (%1.idunidade = %2)  and ").arg(tabela).arg(idUnidade);
-    QStringList condicoes;
-    for (qsizetype i = 0; i < pedido.titulos.size(); ++i)
-        condicoes.append(QStringLiteral("%1.%2 LIKE :ptexto").arg(tabela, pedido.campos[i]));
-    // The brackets hold the OR group together: AND binds tighter, so without them the unit
-    // condition would limit only the first column and filtroExtra only the last.
-    resto += QLatin1Char('(') + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    resto += condicaoUnidade(tabela, idUnidade) + condicaoTexto(tabela, colunas);
     if (!pedido.filtroExtra.isEmpty())
         resto += QStringLiteral(" and ") + pedido.filtroExtra;
-    // An order outside the titles, such as 5 with three titles, falls back to the first column.
-    const int indice = (ordem >= 0 && ordem < pedido.titulos.size()) ? ordem : 0;
-    resto += QStringLiteral("\norder by ") + pedido.campos[indice];
+    resto += QStringLiteral("\norder by ") + colunaDaOrdem(colunas, ordem);
 
     ConsultaPesquisa consulta;
     consulta.sql = dialeto.selectDistintoLimitado(pedido.campos.join(QLatin1Char(',')), resto, limite.isEmpty() ? 0 : limite.toInt());
-    // Empty text gives "%%", which matches any value that is not null.
-    consulta.parametros.insert(QStringLiteral("ptexto"), QString(QLatin1Char('%') + texto + QLatin1Char('%')));
+    consulta.parametros.insert(ParametroTexto, padraoDoTexto(textoDigitado));
     return consulta;
 }
 
@@ -98,22 +146,22 @@
 
 QString lerLimitePesquisa(const ArquivoIni& ini, const QString& tabela, const QString& padrao)
 {
-    return ini.lerTexto(QStringLiteral("PESQLIMIT"), tabela.toLower(), padrao);
+    return ini.lerTexto(SecaoLimite, nomeDaTabela(tabela), padrao);
 }
 
 void gravarLimitePesquisa(ArquivoIni& ini, const QString& tabela, const QString& limite)
 {
-    ini.gravarTexto(QStringLiteral("PESQLIMIT"), tabela.toLower(), limite);
+    ini.gravarTexto(SecaoLimite, nomeDaTabela(tabela), limite);
 }
 
 int lerOrdemPesquisa(const ArquivoIni& ini, const QString& tabela)
 {
-    return ini.lerInteiro(QStringLiteral("Pesquisa"), tabela.toLower(), 0);
+    return ini.lerInteiro(SecaoOrdem, nomeDaTabela(tabela), 0);
 }
 
 void gravarOrdemPesquisa(ArquivoIni& ini, const QString& tabela, int ordem)
 {
-    ini.gravarInteiro(QStringLiteral("Pesquisa"), tabela.toLower(), ordem);
+    ini.gravarInteiro(SecaoOrdem, nomeDaTabela(tabela), ordem);
 }
 
 } // namespace quarvo
